The export tests judge too little of what a handler leaves on disk. The successful mail merge checks the contents of its two files but not what lies beside them. The case of the unattributed lot looks for the PUB file alone, and the failed attendance export looks for the sheet alone. No test starts with both an older PUB and an older CSV in place, and none runs a mail merge again after a failed one. Please cover these cases, including a notice that counts two lots. Also make sure that a write failure armed by one test cannot reach the next.

The handlers under test write into a directory where the user may already have an earlier export. The tests therefore have to answer two questions: whether the new files are right, and whether everything else in the directory is as it should be. The present checks answer the first question well and the second only in part.

The successful mail merge compares PARC.PUB and PARC.CSV with their expected bytes and stops there. Suppose a regression leaves a temporary named PARC.PUB.$$$ behind after the rename. Both comparisons still hold, so the test passes today. With a listing of the directory, filesLeft() gives five names where PARC.CSV, PARC.PUB, PARC.TMP and text.log are expected, and the test fails with the extra name in its message.

The same narrowness appears where a handler stops or fails. The unattributed lot case only asserts that PARC.PUB does not exist, so a stray PARC.CSV would go unnoticed. The failed attendance export only asserts that PARC.L_P does not exist, so a temporary beside it would too. In both cases the right statement is that the directory holds PARC.TMP and text.log, the two files that are there from the set-up. filesLeft() already returns a sorted list, so it can be compared with a literal directly.

I keep the existing fs::exists checks next to the new listings. They are implied by the listing, but they name the file that matters most, and a failure there reads faster than a difference between two vectors.

The second gap is the older export. The existing failed mail merge has an old PUB that must stay whole and no CSV, which is what lets it assert that no CSV appears without its PUB. That is a useful case and I leave it alone. Its counterpart is missing, though: a user who exports regularly has both files, and a failed run must keep both.

For that I want the fixture to remember what a test puts in the directory beforehand. plant() writes a file and records its bytes in a map, and plantedFilesWhole() compares the recorded bytes with the disk. I prefer an AssertionResult to a bool because it can say which file is gone or what it now holds, and the fixture already reports the drawn text that way. The function fails when nothing was planted, since an empty loop would otherwise count as success.

I considered a snapshot of the whole directory taken at the end of SetUp(), with a comparison of every file afterwards. It would have to make an exception for text.log, which grows while the handler draws. It would also commit the tests to the bytes of PARC.TMP, a scratch file these tests have no opinion about. Recording just the planted files avoids both problems, and the listing covers the names.

The two older texts are deliberately different, ANCIEN PUB and ANCIEN CSV. If a faulty handler copied one file over the other, identical texts would hide it. As an example, take a failed run that replaces PARC.CSV with an empty file. No present case has an older CSV, so none can notice that loss. In the new case plantedFilesWhole() finds an empty string where "ANCIEN CSV\r\n" was recorded and reports that PARC.CSV holds "".

The failed run then continues into a second one. This is what a person does after the error box: make room on the disk and ask for the export again. dosfs::clearInjectedFailures() stands for the freed space, and the second run must write both files in full. It would catch an error code left pending, because dosfs makes further file operations do nothing while a code is pending. The first scripted::Session sits in its own block so that its destructor uninstalls the input before the second one is created. The second constructor sets ui::defaultButton back to 0xFF, so the wait for the question cannot be satisfied by what the first run left.

Replacing an older export successfully deserves a case too. Here the old files are 5000 characters long, more than the merge writes for this co-ownership. A handler that wrote over the old bytes without truncating would leave a tail, and the comparison with PARC_PUB or PARC_CSV would show it. I compare contents only and do not list the directory in this case. The file service can keep a backup of a replaced file, and whether the mail merge asks for one still has to be checked, so a listing would assert more than I know.

For the notice, the present case has one lot with owner 0 and expects "1 lot(s)". A notice with a fixed 1 would pass it. With lots 3 and 5 both set to owner 0, the expected line becomes "2 lot(s) non attribué(s)", which shows that the number is counted. This case also plants the older export, so it pins down that a merge refused for its data leaves the earlier files whole and adds no others.

TearDown() has a weakness of its own. It removes the directory but does not disarm a write failure. The hook in dosfs makes writes fail once a number of bytes has been written, and it is state of the process, not of the fixture. If the tests run in one process and the hook is still armed, the next SetUp() could fail while it writes its side file, which would blame the wrong test. Calling clearInjectedFailures() in TearDown() closes that path, and it runs even when an assertion has ended the test body early.

The order of names in the literals matters, because filesLeft() sorts by byte value. Capitals come before small letters, so text.log is last, and PARC.CSV comes before PARC.PUB, which comes before PARC.TMP. The file also calls std::sort, so I include algorithm directly instead of relying on another header to bring it in, and the record of planted files needs map.

All of this rests on the handlers as they are, and I expect no change to them. The waits on the error box and on the notice stay the ones the fixture offers, so the new scripts answer each box in the same way as the present ones. The comparison of the two finished files goes into one small function because two new cases need it, while the first case keeps its own explicit checks.

@@ -2,7 +2,9 @@
 // when a write fails, and what they leave of the current file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
         loadParc((dir / "PARC.TMP").string());
         store.currentBasePath = (dir / "PARC").string();
     }
-    void TearDown() override { testdirs::removeIfPassed(dir); }
+    void TearDown() override {
+        // An armed write failure belongs to the process, not to the fixture: left armed, it could
+        // strike the side file that the next SetUp writes.
+        dosfs::clearInjectedFailures();
+        testdirs::removeIfPassed(dir);
+    }
     // The lines of the excerpt drawn in this order (see tests/README.md).
     ::testing::AssertionResult showedInOrder(const std::string& excerpt) const {
         return testsupport::logFollowsExcerpt(testsupport::readWholeFile(logPath), excerpt);
@@ -64,6 +71,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files a test puts in dir before it calls the handler, by name, with their bytes.
+    std::map<std::string, std::string> planted;
+    void plant(const std::string& name, const std::string& bytes) {
+        testsupport::writeWholeFile(dir / name, bytes);
+        planted[name] = bytes;
+    }
+    // The two texts differ, so that one file copied over the other is noticed.
+    void plantOlderMailMerge() {
+        plant("PARC.PUB", "ANCIEN PUB\r\n");
+        plant("PARC.CSV", "ANCIEN CSV\r\n");
+    }
+    // Every planted file is still there with the bytes it was given.
+    ::testing::AssertionResult plantedFilesWhole() const {
+        if (planted.empty()) return ::testing::AssertionFailure() << "no file was planted";
+        for (const auto& [name, bytes] : planted) {
+            if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is gone";
+            const std::string now = testsupport::readWholeFile(dir / name);
+            if (now != bytes) return ::testing::AssertionFailure() << name << " holds \"" << now << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both files of a mail merge that went through.
+    void expectMailMergeWritten() const {
+        EXPECT_EQ(testsupport::readWholeFile(dir / "PARC.PUB"), PARC_PUB);
+        EXPECT_EQ(testsupport::readWholeFile(dir / "PARC.CSV"), PARC_CSV);
+    }
     // "Oui" to the question about the file in memory, then "VU" for each box with that button.
     static void answerInMemory(scripted::Session& in) {
         // Enter goes to the default button, so it is held back until widget 1 both reads "Oui" and
@@ -87,6 +120,20 @@
     EXPECT_TRUE(in.allUsed());
     EXPECT_EQ(testsupport::readWholeFile(dir / "PARC.PUB"), PARC_PUB);
     EXPECT_EQ(testsupport::readWholeFile(dir / "PARC.CSV"), PARC_CSV);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"PARC.CSV", "PARC.PUB", "PARC.TMP", "text.log"}))
+        << "the two files and no temporary";
+}
+
+TEST_F(DocumentScreens, AMailMergeReplacesTheWholeOfAnOlderOne) {
+    // The older files are longer than the new ones: bytes written over them without a truncation
+    // would leave a tail.
+    plant("PARC.PUB", std::string(5000, 'A'));
+    plant("PARC.CSV", std::string(5000, 'B'));
+    scripted::Session in;
+    answerInMemory(in);
+    printing::exportMailMerge();
+    EXPECT_TRUE(in.allUsed());
+    expectMailMergeWritten();
 }
 
 TEST_F(DocumentScreens, AMailMergeThatCannotBeWrittenLeavesNoFileAndTellsWhy) {
@@ -106,6 +153,33 @@
         << "no temporary file and no CSV without its PUB";
 }
 
+TEST_F(DocumentScreens, AFailedMailMergeKeepsBothOlderFilesAndCanBeRunAgain) {
+    plantOlderMailMerge();
+    dosfs::injectWriteFailureAfter(100);
+    {
+        // In a block of its own: the second run needs a fresh session, and only one can be
+        // installed at a time.
+        scripted::Session in;
+        answerInMemory(in);
+        whenErrorBoxShows(in);
+        in.enter();
+        printing::exportMailMerge();
+        EXPECT_TRUE(in.allUsed());
+    }
+    EXPECT_TRUE(showedInOrder("320 230 11 Attention Erreur DOS\n320 250 11 No 101\n"));
+    EXPECT_TRUE(plantedFilesWhole());
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"PARC.CSV", "PARC.PUB", "PARC.TMP", "text.log"}))
+        << "the older files and no temporary";
+
+    // The user makes room on the disk and asks for the export again.
+    dosfs::clearInjectedFailures();
+    scripted::Session again;
+    answerInMemory(again);
+    printing::exportMailMerge();
+    EXPECT_TRUE(again.allUsed());
+    expectMailMergeWritten();
+}
+
 TEST_F(DocumentScreens, AnUnattributedLotStopsTheMailMerge) {
     // Owner 0 means the lot belongs to nobody. One such lot gives the "1" of the notice, and no
     // PUB file may appear.
@@ -118,6 +192,24 @@
     EXPECT_TRUE(in.allUsed());
     EXPECT_TRUE(showedInOrder("320 230 11 1 lot(s) non attribué(s)\n320 250 11 à un copropriétaire \n"));
     EXPECT_FALSE(fs::exists(dir / "PARC.PUB"));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"PARC.TMP", "text.log"})) << "no CSV and no temporary either";
+}
+
+TEST_F(DocumentScreens, UnattributedLotsAreCountedAndTheOlderMailMergeStays) {
+    plantOlderMailMerge();
+    // Two lots, so that the number in the notice has to be counted.
+    store.lots[3].owner = 0;
+    store.lots[5].owner = 0;
+    scripted::Session in;
+    answerInMemory(in);
+    whenNoticeShows(in);
+    in.enter();
+    printing::exportMailMerge();
+    EXPECT_TRUE(in.allUsed());
+    EXPECT_TRUE(showedInOrder("320 230 11 2 lot(s) non attribué(s)\n320 250 11 à un copropriétaire \n"));
+    EXPECT_TRUE(plantedFilesWhole());
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"PARC.CSV", "PARC.PUB", "PARC.TMP", "text.log"}))
+        << "the older files and nothing new";
 }
 
 TEST_F(DocumentScreens, AnExportThatCannotBeWrittenLeavesNoHalfFile) {
@@ -132,6 +224,7 @@
     EXPECT_TRUE(in.allUsed());
     EXPECT_TRUE(showedInOrder("320 230 11 Attention Erreur DOS\n320 250 11 No 101\n"));
     EXPECT_FALSE(fs::exists(dir / "PARC.L_P"));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"PARC.TMP", "text.log"})) << "no temporary file either";
     EXPECT_FALSE(printing::exportToFile) << "the next document goes to the printer";
 }
 
